The tests for AssignPathVariable always pass false for keepExisting, start from an environment with no variables defined, and use an environment that accepts whatever it is given. Nothing checks that a defined value survives when keepExisting is set, that it is replaced when keepExisting is not set, or that the function returns false when the environment refuses the text. Please cover these cases, and check that an undefined variable is treated the same with keepExisting on or off. A user's own setting could otherwise be overwritten, or a failed assignment reported as a success, without a test failing.

AssignPathVariable promises three things: it makes no assignment when keepExisting is set and the variable is defined, it refuses a value that is too long, and it returns true when an assignment was made and accepted. The present test exercises the length rule. It passes the literal false for keepExisting and creates a fresh RecordingEnvironment for each variable, so no variable is ever defined before the call. An implementation that ignored keepExisting altogether would pass.

The return value has a similar hole. RecordingEnvironment::Assign stores the value and always returns true, so "made" and "accepted" cannot be told apart. An implementation that called the environment and then returned true regardless of the answer would also pass. In real use the environment can refuse, because PutEnvironment is documented to return non-zero in that case, so this half of the contract deserves a check.

The cause of the second hole is the test double, so that is where I start. RecordingEnvironment needs a switch that makes it refuse, and a count of how often it was asked. The count matters because a false result has two different reasons: the function decided not to assign, or the environment said no. Checking the map alone does not separate them once refusal is possible, since a refusing environment stores nothing either. I count before checking the switch, so a refused call is still counted. A second Environment subclass for refusal would repeat Lookup and the map, and two small members with defaults are simpler and leave the present construction unchanged.

For an undefined variable, keepExisting should make no difference. The existing test already walks the thirteen variables with several list sizes, so I run its body for both values of the option rather than write a separate test. Each pass gets its own environment; otherwise the value assigned with false would be defined when the pass with true begins, and the expectation would be wrong. The two existing expectations stay as they are, and the count joins them: one call when the value is assigned, none when it is too long. A scoped trace names the option's value so that a failure can be placed.

As an example, take ZELInstallPath with 33 roots of 1023 characters. The value is 33 * 1023 + 32, that is 33791 characters, which is above the 32767 of kEnvironmentValueBufferSize. Today the test expects false and no value, with keepExisting off. Afterwards it expects the same with the option on as well, and also that the environment was asked zero times, which matches the documented rule that a longer value is refused before the environment sees it.

The defined variable needs its own test, because its expectation really does depend on the option. I put C:\Mine into ZELReffilesPath directly through the map, so the count starts at zero, and use the roots D:\Inst\P and E:\Ext\P with the suffix \reffiles. With keepExisting false, the call returns true, the count is one and the value becomes D:\Inst\P\reffiles;E:\Ext\P\reffiles. With keepExisting true, it returns false, the count is zero and C:\Mine remains. The present lines never set up this situation, so they expect nothing about it.

The refusal test uses a single root and an environment that already holds C:\Mine, with keepExisting false so that the option cannot explain the result. It expects false, exactly one call, and the old value still in place. The count of one is what proves that the false came from the environment. It also rules out a repeated attempt at this level; repeating through the C runtimes is CRuntimes' own affair below the Environment interface.

All of this stays within the tests and follows from the documented contract, so AssignPathVariable itself should need no change. Using short, ordinary values in the two new tests keeps the length limit out of them, so a failure there points at the option or at the return value. The remaining dependency is that AssignPathVariable reaches the double through Environment's default forwarding, which ends in the one-argument Assign, so the counter sees the call whichever overload is used.

@@ -64,12 +64,18 @@
     return found != values.end() ? std::optional<std::string>(found->second) : std::nullopt;
   }
   bool Assign(const char* text) override {
+    ++assignments;
+    if (refuses) {
+      return false;
+    }
     const std::string assignment(text);
     const std::size_t equals = assignment.find('=');
     values[assignment.substr(0, equals)] = assignment.substr(equals + 1);
     return true;
   }
   std::map<std::string, std::string> values;
+  bool refuses = false;         ///< Assign accepts nothing and changes nothing
+  std::size_t assignments = 0;  ///< calls of Assign, the refused ones included
 };
 
 TEST(AssignPathVariable, AssignsExactlyTheValuesTheEnvironmentHolds) {
@@ -85,12 +91,46 @@
       SCOPED_TRACE(std::to_string(list.count) + " x " + std::to_string(list.width) + ", " + std::string(variable.name));
       const std::string text = ComposePathVariable(variable.name, roots, variable.suffix);
       const std::string value = text.substr(text.find('=') + 1);
-      RecordingEnvironment environment;
-      const bool assigned = tov::AssignPathVariable(environment, variable.name, roots, variable.suffix, false, reused);
-      EXPECT_EQ(assigned, value.size() < tov::platform::kEnvironmentValueBufferSize);
-      EXPECT_EQ(environment.Lookup(variable.name.data()), assigned ? std::optional<std::string>(value) : std::nullopt);
+      // No variable is defined beforehand, so keepExisting has nothing to keep.
+      for (const bool keepExisting : {false, true}) {
+        SCOPED_TRACE(keepExisting ? "keep existing" : "replace existing");
+        RecordingEnvironment environment;
+        const bool assigned =
+            tov::AssignPathVariable(environment, variable.name, roots, variable.suffix, keepExisting, reused);
+        EXPECT_EQ(assigned, value.size() < tov::platform::kEnvironmentValueBufferSize);
+        EXPECT_EQ(environment.assignments, assigned ? 1u : 0u);
+        EXPECT_EQ(environment.Lookup(variable.name.data()),
+                  assigned ? std::optional<std::string>(value) : std::nullopt);
+      }
     }
   }
 }
 
+TEST(AssignPathVariable, KeepsADefinedValueWhenAskedTo) {
+  const tov::RuntimeRootList roots = {"D:\\Inst\\P", "E:\\Ext\\P"};
+  tov::PathVariableText text;
+  for (const bool keepExisting : {false, true}) {
+    SCOPED_TRACE(keepExisting ? "keep existing" : "replace existing");
+    RecordingEnvironment environment;
+    environment.values["ZELReffilesPath"] = "C:\\Mine";
+    const bool assigned =
+        tov::AssignPathVariable(environment, "ZELReffilesPath", roots, "\\reffiles", keepExisting, text);
+    EXPECT_EQ(assigned, !keepExisting);
+    EXPECT_EQ(environment.assignments, keepExisting ? 0u : 1u);
+    const std::string expected = keepExisting ? "C:\\Mine" : "D:\\Inst\\P\\reffiles;E:\\Ext\\P\\reffiles";
+    EXPECT_EQ(environment.values["ZELReffilesPath"], expected);
+  }
+}
+
+TEST(AssignPathVariable, ReportsARefusalByTheEnvironment) {
+  const tov::RuntimeRootList roots = {"D:\\Inst\\P"};
+  tov::PathVariableText text;
+  RecordingEnvironment environment;
+  environment.values["ZELReffilesPath"] = "C:\\Mine";
+  environment.refuses = true;
+  EXPECT_FALSE(tov::AssignPathVariable(environment, "ZELReffilesPath", roots, "\\reffiles", false, text));
+  EXPECT_EQ(environment.assignments, 1u);
+  EXPECT_EQ(environment.values["ZELReffilesPath"], "C:\\Mine");
+}
+
 }  // namespace
